Several threads can open the same data file at once, and each may approve the same rollback journal. Today, when the engine finishes playing that journal back for one of them, the other approvals still stand. The engine can then play the old pages again, over anything saved in between. One open's withdrawal can also take away another open's approval in the middle of its playback.

When a playback ends, the approvals of that journal standing at that moment should end too, and their withdrawals should report it as played. A withdrawal should concern the open that makes it.

The comment above `Approval` says that several opens may approve the same journal at once, when threads open one file. `approveJournal` indeed pushes a new entry for each of them, with its own copy descriptor and extent. The functions that read the list, however, treat it as if each journal had one entry. `pendingFor` returns the first entry of the database that has not ended, and `approvalOf` returns the first entry with the journal's identity. Neither knows which open an entry belongs to.

The first consequence concerns the end of a playback. `endApprovedPlayback` sets `ended` on the single entry that `pendingFor` returned. If a second thread approved the same journal, its entry still has `ended` false, so `pendingFor` finds it next. The file layer asks `approvedJournalPending` when the engine looks for a journal, and the opening of a journal asks `approvedCopyFor` for the bytes. The engine is therefore told that there is still a journal to roll back, even though its file has already been played back.

Take threads A and B, which both approve one journal of 8192 bytes, A first. The engine plays the copy back for A, and the journal's file still stands there at 8192 bytes. Under the present lines A's entry becomes ended with the fate `Standing`, and B's entry stays pending. If A now saves something, and B's connection then looks for a journal, B's copy is handed out. Its playback puts back the pages from before A's save. Under the new lines both entries end together with the fate `Standing`, `approvedCopyFor` gives -1 for this database, and A's save stays.

The second consequence concerns withdrawal. Suppose A's entry is first and has been given to the engine, and B gives up its own open while A's playback is running. B's `withdrawJournal` goes through `approvalOf`, which finds A's entry and not B's, and that entry is removed. When A's playback ends, `pendingFor` finds B's entry, whose `given` is false, so `endApprovedPlayback` returns false. The layer is told that no approved journal was played, although one was. With the new lookup B withdraws B's entry, and A's entry is still there, marked as given, when its playback ends.

To tell the entries apart I record the approving thread in each `Approval`. The thread is a sound key here because `approveJournal` already depends on it: it takes the database's identity from `heldDatabaseStat`, which answers only for a file that the calling thread holds. The withdrawal probably comes from the same thread, since the hold lasts from the judgement to the engine's open. The signatures of `approveJournal` and `withdrawJournal` can then stay as they are, which matters because other files call them.

The lookup prefers the calling thread's entry and falls back to the first entry that fits. I keep the fallback deliberately. A connection used by a thread that approved nothing may come upon the pending journal, and today it is given the approved copy. Refusing it would change what such a connection gets. A withdrawal made from another thread would likewise still find an entry, just as it does now. Both `pendingFor` and `approvalOf` need this rule, so it lives in one small helper that takes the condition.

I also considered merging approvals of one journal into a single entry with a count of opens. That would solve the repeated playback, but it would drop the later open's copy and extent. The two opens may have judged the file at different moments, and another program may have rewritten or cut it in between. If the first open then withdrew without a playback, the second would be left with bytes that it had not judged. Separate entries keep each judgement with its own bytes, so I prefer to end them together instead.

The fate has to be worked out for each entry, because `CutOff` depends on that entry's `extent`. If A judged 8192 bytes, B judged 4096, and the file stands at 4096 when the playback ends, A's fate is `CutOff` and B's is `Standing`. I move the existing conditions into a function of one entry and call it for each entry that ends. The meaning of a zero `st_ino` stays: nothing stands at the path, so the fate is `Removed`. `removeStanding` and `marker` still come from the entry that was played.

Only entries of the same database and the same journal file end together. An approval of a different file that has since appeared at the journal's path is a separate judgement, and it stays pending. An approval made after the end is also a new entry. The inode number may by then belong to a new journal, so I do not treat it as already played. The comment on `ended` must change too, since an entry can now end through another entry's playback.

A test should approve one journal from two threads, let the playback end in one, and check that `approvedJournalPending` is false and `approvedCopyFor` gives -1. Both withdrawals should then report `played` as true. A second case should withdraw from the second thread after the first has been given its copy, and check that `endApprovedPlayback` called from the first thread still returns true. With a single approval, the results should be the same as today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
+#include <thread>
 #include <vector>
 
 namespace kalvix::jet::detail {
@@ -22,7 +23,9 @@
     return m;
 }
 // The journals approved, each with a descriptor of the bytes judged. Several opens may approve
-// the same journal at once (threads opening one file).
+// the same journal at once (threads opening one file): each has an approval of its own, known by
+// its thread, and the end of one's playback ends them all, so that no other of them has the
+// journal played back again over what was saved since.
 struct Approval {
     FileId journal;    // the file that stood at the journal's path when it was judged
     FileId database;   // the database file it belongs to
@@ -30,8 +33,9 @@
     qint64 extent;     // the bytes judged
     std::optional<FileId> marker;   // the marker judged with it, the only one its playback's end removes
     bool given;        // the engine opened it
-    bool ended;        // ... and removed it at the end of its playback
+    bool ended;        // its playback ended, or that of another approval of the same journal
     JudgedJournalFate fate;
+    std::thread::id opener;   // the thread that approved it
 };
 std::vector<Approval>& approvals()
 {
@@ -39,20 +43,42 @@
     return a;
 }
 
+// The approval that fits: this thread's own where it has one, else the first of any thread (a
+// connection of a thread that approved nothing may come upon the journal too).
+template <typename Fits>
+std::vector<Approval>::iterator ownElseFirst(const Fits& fits)
+{
+    auto& a = approvals();
+    const std::thread::id self = std::this_thread::get_id();
+    auto own = std::find_if(a.begin(), a.end(), [&](const Approval& x) { return x.opener == self && fits(x); });
+    if (own != a.end())
+        return own;
+    return std::find_if(a.begin(), a.end(), fits);
+}
+
 // The approval of a journal of the database file (found by databaseFileOf) whose playback has
 // not ended.
 std::vector<Approval>::iterator pendingFor(const std::optional<FileId>& database)
 {
-    auto& a = approvals();
     if (!database)
-        return a.end();
-    return std::find_if(a.begin(), a.end(), [&](const Approval& x) { return x.database == *database && !x.ended; });
+        return approvals().end();
+    return ownElseFirst([&](const Approval& x) { return x.database == *database && !x.ended; });
 }
 
 std::vector<Approval>::iterator approvalOf(const struct stat& st)
 {
-    auto& a = approvals();
-    return std::find_if(a.begin(), a.end(), [&](const Approval& x) { return x.journal == FileId::of(st); });
+    return ownElseFirst([&](const Approval& x) { return x.journal == FileId::of(st); });
+}
+
+// What became of the file judged, by what stands at its path when the playback ends (st_ino 0:
+// nothing does).
+JudgedJournalFate fateOf(const Approval& x, const struct stat& standing)
+{
+    if (standing.st_ino == 0)
+        return JudgedJournalFate::Removed;
+    if (!(x.journal == FileId::of(standing)))
+        return JudgedJournalFate::Replaced;
+    return standing.st_size < x.extent ? JudgedJournalFate::CutOff : JudgedJournalFate::Standing;
 }
 
 } // namespace
@@ -105,15 +131,16 @@
     const auto it = pendingFor(database);
     if (it == approvals().end() || !it->given)
         return false;
-    it->ended = true;
+    const FileId played = it->journal;
     marker = it->marker;
-    removeStanding = standing.st_ino != 0 && it->journal == FileId::of(standing);
-    if (standing.st_ino == 0)
-        it->fate = JudgedJournalFate::Removed;
-    else if (!removeStanding)
-        it->fate = JudgedJournalFate::Replaced;
-    else if (standing.st_size < it->extent)
-        it->fate = JudgedJournalFate::CutOff;
+    removeStanding = standing.st_ino != 0 && played == FileId::of(standing);
+    // The other opens that approved this journal have it played back now too.
+    for (Approval& x : approvals()) {
+        if (x.ended || !(x.database == *database) || !(x.journal == played))
+            continue;
+        x.ended = true;
+        x.fate = fateOf(x, standing);
+    }
     return true;
 }
 
@@ -134,7 +161,7 @@
     if (marker)
         judgedMarker = layer::FileId::of(*marker);
     layer::approvals().push_back({layer::FileId::of(st), layer::FileId::of(database), own, qint64(copy.st_size), judgedMarker,
-                                  false, false, JudgedJournalFate::Standing});
+                                  false, false, JudgedJournalFate::Standing, std::this_thread::get_id()});
 }
 
 Withdrawal withdrawJournal(const struct stat& st)
